The sync status strip's tests read a clock that stands at 10:00 throughout. Nothing checks that an open strip ages: a till left on overnight should go from "aujourd'hui" to "hier" to a date, and turn stale once the last sync is more than 24 hours old. Nor do they check what a sync leaves behind besides the texts shown. Please cover the ageing of an open strip, the staleness and stored time after each sync outcome, and a failed sync that keeps an earlier time until a retry replaces it. Staff rely on this strip to know whether their data has left the till.

The fixture describes its strip as standing over a fixed clock, and `now` is set once to 10:00 local time on 15 December 2026. That makes the labels repeatable, but it also means the tests look at a strip at a single instant. In use, the strip is opened and then stays on screen while time passes, and that is the part left unchecked.

The strip is built for this. `SyncStatus` declares a public `refresh()`, documented as re-reading the clock so that the wording and the colour follow the age. A strip that computed its label once and kept it would look right when first shown and be wrong the next morning, still saying "aujourd'hui" about yesterday's sync.

The fixture needs little to support this, because `now` is an ordinary member and `open()` is already described as reading it through lambdas. I add `moveClock(daysOn, h, m)`, which assigns `now` by way of `local` with a negated day count. `local` starts from the literal date 15 December 2026 and calls `addDays(-daysBack)`, so `local(-1, 7, 5)` is 07:05 on 16 December. Reusing it keeps the local-to-UTC conversion in one place.

Each test could instead assign `f.now` directly, with `addSecs` for instance. I prefer the helper because these cases are about wall-clock moments such as one minute past midnight, and a count of seconds hides that. I also don't want to wait for the strip's own timer: its interval is an internal matter, and a test depending on it would be slow or fragile. Calling `refresh()` gives a definite point at which the new time has been read.

The ageing test opens one strip with a last sync at 07:05 on 15 December and moves the clock forward in steps. Using the same strip throughout matters, since a new strip per step would only show that construction computes the right label. Each step moves the clock, calls `refresh()`, and compares `labelText()` and `isStale()` with the expected pair.

The first two steps sit on either side of midnight. At 23:59 on the same day the strip should read "Synchronisé aujourd'hui à 07h05" and be fresh. At 00:01 on the next day only two minutes have passed, yet the wording should become "Synchronisé hier à 07h05". The age is then 16 hours and 56 minutes, so the strip must still be fresh. This separates the calendar rule for the words from the elapsed-time rule for the colour.

The next two steps sit on the staleness limit. At 07:05 on 16 December the sync is exactly 24 hours old, which still counts as fresh, and at 07:06 it is 24 hours and one minute old, which is stale. Both say "hier", so a strip that tied its colour to the wording would fail one of them. With the clock left at 10:00 on the 15th, the same sync is 2 hours and 55 minutes old and neither side of the limit is reached.

The last step is 07:06 on 17 December, where the label should switch to "Synchronisé le 15/12/2026 à 07h05" and stay stale. After the loop I check that `syncs` is still 0 and that the notifier still holds the initial time. Ageing is a matter of display, so re-reading the clock must neither start a sync nor alter the time being aged.

The button test has a gap of a different kind. Around the snack bar check it verifies the number of syncs, the button's return and the pending line, but there it says nothing about staleness or about the time being recorded. I add both, driven by the existing `marked` field. A success at 10:00 must leave the strip fresh and the notifier holding a time, while a failure of a till that has never synced must leave it stale and the notifier empty.

I also compare `loadLastSync` on the fake preferences with the notifier's state. `LastSyncNotifier` is documented as keeping its time in the preferences, so this is what a restarted till would show. For the failure cases both sides are empty, which also checks that a failed sync writes no time. I compare the optionals with `==` inside `EXPECT_TRUE`, because a `QDateTime` compares by instant and gtest's printed form of one would probably not help a reader anyway.

Those cases start from a till that has never synced, so they cannot tell "a failure keeps the old time" from "a failure clears it": both end as never synced. The retry test therefore starts with a sync at 09:59 the day before, which at 10:00 is 24 hours and one minute old. After an offline failure the label must still be "Synchronisé hier à 09h59", the strip must still be stale, and the state must equal the initial time. If a failure wrongly recorded the attempt, the label would become "Synchronisé aujourd'hui à 10h00" and all three checks would fail.

The same test then removes the failure, moves the clock to 10:20 and presses the button again. The strip should read "Synchronisé aujourd'hui à 10h20", be fresh, and have both the held and the stored time equal to `now`. Moving the clock between the presses is deliberate, because it shows that the recorded time is that of the retry and not that of the first attempt. Finally, at 10:21 the next day the retried sync is 24 hours and one minute old, so the strip has to say "hier à 10h20" and be stale again.

One detail of the retry needs care. `SnackBarMessenger` shows one message at a time and queues the others, so the offline message could still be current when the success message arrives. Whether the strip hides the current one first is its own choice, and I don't want this test to depend on it. Calling `messenger.clear()` between the presses leaves an empty messenger, so the text read afterwards belongs to the second sync. I keep the 50 ms delay that the button test probably uses too, and wait on `isRunning()` each time.

The comments have to follow. The fixture can no longer call its clock fixed, and the note on `local` must say that it counts from the starting date, since "24 hours before now" is false once the clock has moved. The summary at the top of the file should mention ageing and recorded times as well. No production code is involved. The new expectations rest on the declared behaviour of `refresh()`, `markNow()` and `loadLastSync`, and the time zone assumption is the one the fixture already makes, with dates in mid-December, where a clock change is unlikely.

@@ -1,5 +1,6 @@
 // The announcement banner (levels, links from the cloud, closing) and the sync status strip
-// (label, colour, pending line, the "Synchroniser" button and its outcomes).
+// (label and colour, also as the clock moves on, pending line, the "Synchroniser" button, its
+// outcomes and the time a sync leaves recorded).
 
 #include "../ui_kit/KitTestSupport.h"
 #include "ScreenFakes.h"
@@ -113,11 +114,11 @@
     EXPECT_EQ(banner.cards().size(), 2);
 }
 
-// A sync status strip over a fixed clock, inside a window with a messenger.
+// A sync status strip over a clock that only the test moves, inside a window with a messenger.
 struct SyncFixture {
     FakePlatform platform;
-    // A fixed clock at 10:00 local time, kept in UTC, so labels and staleness do not depend on
-    // when the test runs.
+    // The clock starts at 10:00 local time, kept in UTC, and stands still until moveClock, so
+    // labels and staleness do not depend on when the test runs.
     QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(10, 0), QTimeZone::systemTimeZone()).toUTC();
     // Last sync time handed to the notifier; left empty, it means never synced. It must be set
     // before open().
@@ -154,8 +155,11 @@
         if (failure) failure();
         lastSync->markNow();
     }
-    // The clock's local date moved back daysBack days, at h:m, in UTC; local(1, 10, 0) is exactly
-    // 24 hours before now.
+    // Sets the clock to h:m local time, daysOn days after the starting date. Call refresh() on the
+    // strip afterwards to have it read the new time at once.
+    void moveClock(int daysOn, int h, int m) { now = local(-daysOn, h, m); }
+    // The starting date moved back daysBack days, at h:m local time, in UTC; local(1, 10, 0) is
+    // exactly 24 hours before the starting clock. Moving the clock does not change the result.
     QDateTime local(int daysBack, int h, int m) const {
         return QDateTime(QDate(2026, 12, 15).addDays(-daysBack), QTime(h, m), QTimeZone::systemTimeZone())
             .toUTC();
@@ -189,6 +193,38 @@
         EXPECT_EQ(f.status->labelText(), QString::fromUtf8(c.label));
         EXPECT_EQ(f.status->isStale(), c.stale);
     }
+}
+
+TEST(SyncStatusTest, LabelAndColourAgeWhileTheStripStaysOpen) {
+    struct Step {
+        const char* name;
+        int daysOn;
+        int h, m;
+        const char* label;
+        bool stale;
+    };
+    // One strip, last synced at 07:05 on the starting day, read again as the clock moves on. The
+    // wording changes at midnight, the colour only once 24 hours have been exceeded.
+    const Step steps[] = {
+        {"last minute of the day", 0, 23, 59, "Synchronisé aujourd'hui à 07h05", false},
+        {"just after midnight", 1, 0, 1, "Synchronisé hier à 07h05", false},
+        {"24 hours later exactly", 1, 7, 5, "Synchronisé hier à 07h05", false},
+        {"a minute over 24 hours", 1, 7, 6, "Synchronisé hier à 07h05", true},
+        {"two days later", 2, 7, 6, "Synchronisé le 15/12/2026 à 07h05", true},
+    };
+    SyncFixture f;
+    f.initial = f.local(0, 7, 5);
+    f.open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.moveClock(step.daysOn, step.h, step.m);
+        f.status->refresh();
+        EXPECT_EQ(f.status->labelText(), QString::fromUtf8(step.label));
+        EXPECT_EQ(f.status->isStale(), step.stale);
+    }
+    // Reading the clock again starts no sync and leaves the last sync time alone.
+    EXPECT_EQ(f.syncs, 0);
+    EXPECT_TRUE(f.lastSync->state() == f.initial);
 }
 
 TEST(SyncStatusTest, PendingLineCountsChanges) {
@@ -246,6 +282,10 @@
         EXPECT_EQ(f.syncs, 1);
         EXPECT_FALSE(f.status->syncButton()->isHidden());
         EXPECT_EQ(f.snack(), c.message);
+        // Only a success makes the strip fresh and records a time, which a restart would read back.
+        EXPECT_EQ(f.status->isStale(), !c.marked);
+        EXPECT_EQ(f.lastSync->state().has_value(), c.marked);
+        EXPECT_TRUE(state::LastSyncNotifier::loadLastSync(*f.platform.preferences) == f.lastSync->state());
         // Syncing leaves the pending count the strip was given unchanged.
         EXPECT_EQ(f.status->pendingText(), QStringLiteral("2 modifications en attente d'envoi"));
         // With the clock fixed, a successful sync is labelled today at 10h00, while a failed one
@@ -255,5 +295,40 @@
     }
 }
 
+TEST(SyncStatusTest, FailedSyncKeepsTheEarlierTimeUntilARetrySucceeds) {
+    SyncFixture f;
+    f.syncDelayMs = 50;
+    f.initial = f.local(1, 9, 59);
+    f.failure = [] {
+        throw cloud::ApiException(QStringLiteral("Pas de connexion internet."), QStringLiteral("offline"));
+    };
+    f.open();
+    QTest::mouseClick(f.status->syncButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !f.status->isRunning(); }));
+    EXPECT_EQ(f.status->labelText(), QStringLiteral("Synchronisé hier à 09h59"));
+    EXPECT_TRUE(f.status->isStale());
+    EXPECT_TRUE(f.lastSync->state() == f.initial);
+
+    // The retry is recorded at its own time. The messenger is emptied first, so that the message
+    // read below is the one of the second sync.
+    f.messenger.clear();
+    f.failure = nullptr;
+    f.moveClock(0, 10, 20);
+    QTest::mouseClick(f.status->syncButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !f.status->isRunning(); }));
+    EXPECT_EQ(f.syncs, 2);
+    EXPECT_EQ(f.snack(), QStringLiteral("Synchronisation réussie."));
+    EXPECT_EQ(f.status->labelText(), QStringLiteral("Synchronisé aujourd'hui à 10h20"));
+    EXPECT_FALSE(f.status->isStale());
+    EXPECT_TRUE(f.lastSync->state() == f.now);
+    EXPECT_TRUE(state::LastSyncNotifier::loadLastSync(*f.platform.preferences) == f.now);
+
+    // The new time ages like the first one did.
+    f.moveClock(1, 10, 21);
+    f.status->refresh();
+    EXPECT_EQ(f.status->labelText(), QStringLiteral("Synchronisé hier à 10h20"));
+    EXPECT_TRUE(f.status->isStale());
+}
+
 } // namespace
 } // namespace sovaliko::testing
